The tunes stay silent on a system whose General MIDI SoundFont is not in /usr/share/sounds, for example one in /usr/share/soundfonts or in the player's own ~/.local/share. Find the usual fonts by their common names in the standard shared data directories too, keeping today's places first.

The fixed candidates in `fonts` are four absolute paths, each under `/usr/share/sounds/sf2` or `/usr/share/sounds/sf3`. The loop skips any that is empty or unreadable. A font installed under `/usr/share/soundfonts`, or one that a player without administrator rights puts in their home directory, matches none of these four. Unless the synthesizer's own configured default happens to point at it, no font is loaded, and the interface's `open` then probably returns null, which callers take to mean that the tune cannot be heard.

Qt already knows where shared data lives: `QStandardPaths::locateAll` with `GenericDataLocation` searches the user's data directory and the system ones, and it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Adding more absolute paths would miss the home directory and any custom prefix. Taking every `.sf2` file found there would be worse, because such a file may hold a single piano and play a whole tune wrongly. I therefore search only for known names, namely the four file names of today and two under `soundfonts`.

The new candidates go after the existing ones, so a system where one of today's paths loads keeps the font it has. `/usr/share` is normally among the searched directories, so `locateAll` can return a path that is already in the list. `removeDuplicates` keeps the first occurrence, which preserves the order and avoids trying a broken font twice. `locateAll` checks only that the file exists, but the loop's `isReadable` test still applies to each result.

If the only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, all four fixed paths are skipped today; with the search, that file joins the list and is tried. If the only font is `/usr/share/sounds/sf2/TimGM6mb.sf2`, it is tried at the same place in the order as now, and its second occurrence is dropped. A test could point `XDG_DATA_HOME` at a temporary directory holding `soundfonts/default.sf2`, on a machine without the other fonts, and check that a tune opens. That also needs an audio output, so it may have to be a manual check.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <alsa/asoundlib.h>
 #include <cstring>
@@ -137,6 +138,21 @@
               << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
               << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
               << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+        // Then wherever else shared data is kept (the player's ~/.local/share, /usr/local/share),
+        // and in the directory that other distributions use. Only fonts known to be General MIDI
+        // by their names: any other file there may hold a single instrument.
+        for (const char* name : {
+                 "sounds/sf2/default-GM.sf2",
+                 "sounds/sf3/default-GM.sf3",
+                 "sounds/sf2/TimGM6mb.sf2",
+                 "sounds/sf2/FluidR3_GM.sf2",
+                 "soundfonts/default.sf2",
+                 "soundfonts/FluidR3_GM.sf2",
+             }) {
+            fonts << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        }
+        // /usr/share is searched again above: no path is tried twice, and the first place counts.
+        fonts.removeDuplicates();
         for (const QString& font : fonts) {
             if (font.isEmpty() || !QFileInfo(font).isReadable())
                 continue;
